The label load test describes its cases by part number: part 11 for the cursor palette's name text and for a string's text, and part 16 for a control's label. It never checks those numbers, because it knows a label by its text alone. A label in the wrong role would pass. When two labels share a text, only the last one loaded counts.

Make the test hold each stated part number, and judge every load that matches a case. A missing label should not hide the remaining cases, and the failure should say which labels were loaded.

The test notes label loads in `gConverted`, a map from the label's text to a flag saying whether the load left `kTextStatusConvert` in `gTextStatus`. The cases then look up "Free", "Cursor 0", "Note" and "Text" and compare the flag. The text is therefore the only thing that links a noted load to the object a case is about.

That link is weak for what the test wants to show. Both "Cursor 0" and "Text" are described as part 11, and yet one is expected to need conversion and the other is not, while "Note" is described as part 16. These numbers appear only in the `what` strings, which go to `SCOPED_TRACE` and are never compared with anything. If the stored panel is rebuilt and the words "Cursor 0" end up on a label in another role, the case can still pass while describing an object that is no longer there.

The map also forgets. Assigning through `operator[]` replaces any earlier entry for the same text, so `gConverted.count(c.text)` can only be 0 or 1, and the `1u` in the assertion really means "at least once". Suppose a label "Text" in part 11 loads with the conversion status, and a second label with the same text and part then loads without it. The map ends up holding false, and the case, which expects false, passes. With a list of loads, both entries remain, and the first one fails the `EXPECT_EQ` on `converted`.

So I want one record per load, holding the text, the part number and the flag, kept in load order in a vector. The part number is at hand: every label starts with the `FPObject` head, whose `partID` is the object's role in its owner, and `ObjAt` without a template argument gives that head. I read it in `LoadAndNote` after the program's own load has returned, next to the existing read of the text, so the program's work is not touched. The status is still read before `TGetText` is called, as it is today.

One alternative is to keep the map and use a pair of text and part as its key. That would settle the role question, but it would still overwrite one load with another of the same text and part, which is the second half of the problem. Another is to match on the text alone and then assert the part. I prefer not to, because a control's label and its contents may legitimately carry the same words, and such a pair would fail for no good reason. Selecting on text and part together says exactly which object a case means. For example, a label "Cursor 0" noted as part 16 satisfies the present lookup, but under the new condition it does not match the case's 11, so `found` stays 0 and the case fails.

The free label needs separate treatment. Its description gives no part number, and I do not want to make one up from a guess about what the file stores. Its case therefore carries `kAnyPart`, which leaves the selection to the text, as now. The value -1 is safe as a marker because the numbers the cases do name are 11 and 16. Every load with the text "Free" still has its flag checked.

I do not require exactly one load per case. The present assertion never established that, and whether the loader visits an object once is not what this test is about. What matters is that at least one matching load exists, which `EXPECT_GT(found, 0)` states, and that all matching loads agree with the expected flag. Repeated loads of the same object should probably give the same status anyway, since the object and its stored fonts are the same.

Failures should also be easier to read. `ASSERT_EQ` leaves the test body at the first missing label, so the later cases are never judged. An `EXPECT_GT` keeps the loop going, and its message can list what was noted, with text, part and conversion state for each. Someone who has changed the panel then sees at once whether the label is gone, renamed or in another role. If opening the VI fails and nothing is noted, the list says " none", which points back to the earlier failure.

The vector has to be cleared at the start of the test, as the map is now. The four expected conversion results stay as they are: true for "Free" and "Cursor 0", false for "Note" and "Text". The part numbers move out of the descriptions into a field of their own, so each is written once, in the place where it is compared. `<map>` is no longer needed, and `<vector>` takes its place among the includes.

@@ -8,8 +8,8 @@
 #include "tests/platform/scopedhooks.h"
 #include "tests/shell/apptest.h"
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "exec/objhooks.h"
 #include "exec/viaccess.h"
@@ -24,9 +24,26 @@
 
 namespace {
 
-// Each label's text, as loaded, and whether its load left the status of a
-// text whose stored fonts need conversion.
-std::map<std::string, bool> gConverted;
+// One load of a label: its text, its part number in its owner, and whether
+// the load left the status of a text whose stored fonts need conversion.
+struct NotedLabel {
+    std::string text;
+    int32 part;
+    bool converted;
+};
+std::vector<NotedLabel> gNotedLabels;  // in load order
+constexpr int32 kAnyPart = -1;         // for a case that names no part number
+
+// The labels noted, one to a line, for the message of a case that finds none.
+std::string NotedLabelLines() {
+    std::string lines;
+    for (const NotedLabel &label : gNotedLabels) {
+        lines += "\n  \"" + label.text + "\", part " + std::to_string(label.part) +
+                 (label.converted ? ", needs conversion" : "");
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 MgErr (*gProgramLoad)(ObjHeap, int32) = nullptr;
 
 // The program's load method of each object, then a look at the status a
@@ -38,14 +55,16 @@
     if (!text) return err;
     const bool converted = (gTextStatus & kTextStatusConvert) != 0;
     LStrHandle s = TGetText(text);
-    gConverted[s ? std::string(reinterpret_cast<const char *>((*s)->str), size_t((*s)->cnt)) : ""] = converted;
+    const int32 part = ObjAt(heap, object)->partID;
+    gNotedLabels.push_back(
+        {s ? std::string(reinterpret_cast<const char *>((*s)->str), size_t((*s)->cnt)) : "", part, converted});
     return err;
 }
 
 class LabelLoadX : public XDisplayTest {};
 
 TEST_F(LabelLoadX, AGraphCursorsNameTextIsCheckedAsAFreeLabel) {
-    gConverted.clear();
+    gNotedLabels.clear();
     apptest::AppFolder folder;
     const MgErr err = apptest::RunApp(folder, {}, [&] {
         apptest::ServeLaunchEnd();
@@ -63,17 +82,23 @@
 
     const struct {
         const char *text, *what;
+        int32 part;
         bool converted;
     } cases[] = {
-        {"Free", "a free label", true},
-        {"Cursor 0", "the cursor palette's name text (part 11 of a string)", true},
-        {"Note", "a control's label (part 16)", false},
-        {"Text", "a string's text (part 11)", false},
+        {"Free", "a free label", kAnyPart, true},
+        {"Cursor 0", "the cursor palette's name text (a part of a string)", 11, true},
+        {"Note", "a control's label", 16, false},
+        {"Text", "a string's text", 11, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(gConverted.count(c.text), 1u) << c.text << " was not loaded";
-        EXPECT_EQ(gConverted[c.text], c.converted) << c.text;
+        int32 found = 0;
+        for (const NotedLabel &label : gNotedLabels) {
+            if (label.text != c.text || (c.part != kAnyPart && label.part != c.part)) continue;
+            found++;
+            EXPECT_EQ(label.converted, c.converted) << c.text << ", part " << label.part;
+        }
+        EXPECT_GT(found, 0) << c.text << " was not loaded in its role; labels loaded:" << NotedLabelLines();
     }
 }
 
